A stroke that gives no usable tent is left out of the united model without a word, while the summary still counts it among the strokes. On a run that finishes, the summary should say which strokes were left out and why, under `skipped_strokes`, so that a missing roof can be traced to its stroke.

The sweep loop drops a stroke in three cases: `sweep_mesh` returns nothing, its mesh is not watertight, or `sweep_solid` returns an empty solid. None of these leaves a trace. `summary["strokes"]` is `ranked.size()`, the number of strokes traced, not the number that reached the union. The only sign of trouble is the "No valid stroke solids" error, which needs every stroke to fail.

I want the summary to hold one entry per dropped stroke, with its rank and a short reason. The rank is the right key because the report's stroke rows come from the same ranked list. A bare count would show that something is missing, but not where to look. I leave the JSON report and the table alone. Both are written before the sweep, so they exist even when no stroke gives a solid, and recording the skips there would mean moving those writes or changing a saved format. The meaning of `strokes` also stays as it is.

Take three ranked strokes where the third has a single centre point, for which `sweep_mesh` gives nothing. Today the summary says `strokes` is 3 and the third stroke vanishes silently. With the change, `strokes` is still 3, and `skipped_strokes` holds one entry with rank 3 and the reason "no swept mesh". When every stroke gives a solid, `skipped_strokes` is an empty array, so a reader can rely on the key being there.

The conditions for dropping a stroke must not move, so the same solids reach the union in the same order. When all strokes fail, the same error is still thrown and no summary comes back. A caller does notice the extra key, since `run_stroke_graph` prints the summary; a test that compares the whole summary text would need checking. A new test should pin the empty array for a plain model whose strokes all sweep, and ideally the rank and reason for a stroke that does not.

@@ -170,11 +170,25 @@
   write_file_bytes(out_dir / OUT_CSV, strokes_table(report["strokes"]));
 
   std::vector<Solid> parts;
+  Json skipped = Json::array();  // the strokes without a tent in the result, and why
+  const auto skip = [&skipped](const Stroke& s, std::string_view reason) {
+    Json entry = Json::object();
+    entry["rank"] = s.rank;
+    entry["reason"] = std::string(reason);
+    skipped.push_back(std::move(entry));
+  };
   for (const Stroke& s : ranked) {
     const std::optional<Mesh> mesh = sweep_mesh(s, base_z);
-    if (!mesh || !mesh_validation(*mesh).watertight) continue;
+    if (!mesh || !mesh_validation(*mesh).watertight) {
+      skip(s, mesh ? "swept mesh not watertight" : "no swept mesh");
+      continue;
+    }
     Solid solid = sweep_solid(s, base_z);
-    if (!solid.is_empty()) parts.push_back(std::move(solid));
+    if (solid.is_empty()) {
+      skip(s, "empty solid");
+      continue;
+    }
+    parts.push_back(std::move(solid));
   }
   if (parts.empty()) throw RuntimeError("No valid stroke solids");
   // The roofs take the place of everything above a little below the base plane; the source
@@ -201,6 +215,7 @@
   summary["output"] = stl.string();
   summary["report"] = (out_dir / OUT_JSON).string();
   summary["strokes"] = ranked.size();
+  summary["skipped_strokes"] = skipped;
   summary["junctions"] = junctions.size();
   summary["faces"] = result.faces.size();
   summary["watertight"] = checks.watertight;
